The transcript test should give the same result whatever moment it runs at, but some of its text depends on the clock. The bounce tag it expects is worked out once, so a run that passes midnight UTC meets a tag of the next day and shows it raw. On 2026-12-12, the day of the fixed arrival, today's tag equals the one made for that arrival, so a constant text gets masked. The second it reads can also lag behind the one the programs read. Make these three cases come out alike, without accepting tags of a wrong day.

The transcript replaces everything that changes between runs with a fixed name, and bounce tags are the delicate part of that. `whole_transcript` reads the clock twice at its start, computes `bounce_expiry` from the second reading, and stores the resulting tags in one `names` object that serves the whole sequence of runs. `shown_as` then replaces exactly that one `bounce` text with `<bounce tag>`. This is correct only while the day on which the object was built is also the day on which a program makes its tag.

The formula `(now() / 86400 + 1) * 86400 + 604800` makes the dependence concrete. If the test starts at second 1797119999, the last second of a UTC day, the expected expiry is 1797724800. A tovrin-tagmap run one second later makes a tag that expires at 1797811200. `shown_as` knows nothing of that tag, so its digits and cookie go into the transcript as they are, and the comparison with the stored text fails although the program did nothing wrong.

The second problem is the reverse: a tag is masked that should stay visible. The constant `arrival` is 1797033600, and a tag made for it expires at 1797724800 too. Runs that are given `--arrival` exist so that their output is the same text every day, so the stored transcript probably holds that tag literally. But for every clock value from 1797033600 to 1797119999, the tag of today and the tag of that arrival are the same string. On that one day `shown_as` would turn the constant text into `<bounce tag>`.

The third problem is `now()` itself, which calls `time(nullptr)`. The helper `clock_seconds()` in the shared test headers exists because glibc's `time()` reads a coarse clock, which may still show the second before the one a program just got from `clock_gettime`. The upper bound for the expiry that tovrin-create prints probably comes from `now()` as well, so a lagging second there could reject a correct tag. Letting `now()` return `clock_seconds()` removes that lag for every use of it, and `<ctime>` then has no purpose here.

For midnight, the simplest idea is to store tomorrow's tag next to today's and mask both. I don't want that, because a tovrin-tagmap that dates its tags a day too far ahead would then pass at any hour. The tag of the following day may be accepted only once the clock has actually reached that day. So `shown_as` takes the moment the run has ended, `now()` by default, and masks the tag of that day as well as the one of the day the names were made.

That is tight only if the names are made close to the run. I therefore build them per run with `names_at`, just before `transcript_of` is called, instead of once at the top. The arguments are evaluated before the call, so the names never date from after the program's own reading of the clock, and the default argument is evaluated afterwards, when the output is being shown. Between them, the two moments enclose the run. The good and forged tags also get a fresh expiry, 3600 seconds ahead, for each run. This is harmless provided that no run relies on the tag text of an earlier one, which holds as long as the checkers keep no state.

For the arrival's own day, comparing dates would be fragile. What matters is whether the run was told its arrival, and that stands in its arguments. `has_arrival` looks for an argument that begins with `--arrival=`, and `bounce_by_clock` in `names` records the opposite. When it is false, `shown_as` leaves bounce tags alone but still replaces the expired tag, the folder, and the good and forged tags. A one-shot run without `--arrival` follows the clock, so its tag is still masked.

Going back to the example, names made at 1797119999 for a service run still expect expiry 1797724800. If the output is shown at 1797120000, `shown_as` also derives the tag with expiry 1797811200, and both come out as `<bounce tag>`. For a run with `--arrival=1797033600` at the same moment, the tag with expiry 1797724800 stays in full, as on any other day.

None of this can be checked by waiting for the right second, so the moments have to be parameters: `names_at` takes the start and `shown_as` accepts the end. A small test can then pin down the last second of the arrival's day. The tag of that day is masked, the tag of the next day stays raw while the clock is still on the old day, both are masked one second later, and a run with a given arrival keeps its tag.

The expected text should not need to change on ordinary days, because the names keep their spelling and the expiry formula moves unchanged into `bounce_expiry_at`. The extra cost is a few cookie derivations per run, which should be small beside starting a process. A single run that lasted past two midnights would still confuse the test, but that would take more than a day, so I leave it out of consideration.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +36,9 @@
 constexpr unsigned long long arrival = 1797033600;
 const char* const LOG_MARK = "  log ";
 
-unsigned long long now() { return static_cast<unsigned long long>(time(nullptr)); }
+// The clock to the second, as the programs read it: time() may still
+// show the second before.
+unsigned long long now() { return clock_seconds(); }
 
 // The program of that name: the one this build made, or the one in
 // TOVRIN_TRANSCRIPT_PROGRAMS.
@@ -113,10 +114,26 @@
   return prefix + "<tag: clock + 600>" + suffix;
 }
 
+// When a bounce tag made at that moment expires: a week after its day
+// (UTC) ends.
+unsigned long long bounce_expiry_at(unsigned long long moment) {
+  return (moment / 86400 + 1) * 86400 + 604800;
+}
+
+// Whether the run is told its arrival, and so does not follow the clock.
+bool has_arrival(const run& r) {
+  for (const auto& a : r.args)
+    if (a.rfind("--arrival=", 0) == 0) return true;
+  return false;
+}
+
 // The names a transcript shows for what changes from run to run: the
 // fixture's folder and the tags, which carry the clock.
 struct names {
   std::string dir, good, forged, bounce, forged_bounce;
+  // False for a run told its arrival: the bounce tag it makes is the same
+  // text in every run, and is shown as it is even on the arrival's day.
+  bool bounce_by_clock;
   // A tag of the key that expired in 2001: the same text in every run.
   std::string expired = tag_for(key, 1000000000, alice);
   std::string real(std::string text) const {
@@ -124,12 +141,26 @@
     text = replaced(text, "<expired tag>", expired);
     return replaced(replaced(replaced(text, "DIR", dir), "<good tag>", good), "<forged tag>", forged);
   }
-  std::string shown_as(std::string text) const {
-    text = replaced(replaced(text, forged_bounce, "<forged bounce tag>"), bounce, "<bounce tag>");
+  // What a run that had ended by then wrote: its bounce tag may be of the
+  // day it started or, past midnight, of the day it ended.
+  std::string shown_as(std::string text, unsigned long long ended = now()) const {
+    if (bounce_by_clock) {
+      text = replaced(replaced(text, forged_bounce, "<forged bounce tag>"), bounce, "<bounce tag>");
+      text = replaced(text, bounce_tag_for(key, bounce_expiry_at(ended), alice), "<bounce tag>");
+    }
     text = replaced(text, expired, "<expired tag>");
     return replaced(replaced(replaced(text, dir, "DIR"), good, "<good tag>"), forged, "<forged tag>");
   }
 };
+
+// The names for a run that starts at that moment: the bounce tag
+// tovrin-tagmap makes then, and one under another key, among them.
+names names_at(const std::string& dir, const run& r, unsigned long long start) {
+  const unsigned long long expiry = start + 3600, bounce_expiry = bounce_expiry_at(start);
+  return {dir, tag_for(key, expiry, alice), tag_for(forger_key, expiry, alice),
+          bounce_tag_for(key, bounce_expiry, alice), bounce_tag_for(forger_key, bounce_expiry, alice),
+          !has_arrival(r)};
+}
 
 // A policy request as "sender -> recipient", each request in turn.
 std::string requests_shown(const std::string& bytes) {
@@ -335,11 +366,6 @@
 
 std::string whole_transcript() {
   fixture f;
-  const unsigned long long expiry = now() + 3600;
-  // The bounce tag tovrin-tagmap makes today, and one under another key.
-  const unsigned long long bounce_expiry = (now() / 86400 + 1) * 86400 + 604800;
-  const names n = {f.dir.path, tag_for(key, expiry, alice), tag_for(forger_key, expiry, alice),
-                   bounce_tag_for(key, bounce_expiry, alice), bounce_tag_for(forger_key, bounce_expiry, alice)};
   std::vector<run> runs = {
       {"tovrin-create", {}, false},
       {"tovrin-create", {"600", "reply-", "DIR/secret", "@example.org"}, false},
@@ -377,7 +403,8 @@
   }
 
   std::string text;
-  for (const auto& r : runs) text += transcript_of(f, n, r);
+  // Names made anew for each run, as midnight may pass between two.
+  for (const auto& r : runs) text += transcript_of(f, names_at(f.dir.path, r, now()), r);
   return text;
 }
 
@@ -386,6 +413,21 @@
     "# Remade with TOVRIN_TRANSCRIPT_WRITE when a change to what users see is meant.\n";
 
 }  // namespace
+
+// Around the midnight that ends the day of the arrival the one-shot runs
+// are given.
+TEST(Transcript, NamesABounceTagByTheDayOfItsRun) {
+  const run service("tovrin-tagmap", {"DIR/secret", "example.org"}, false);
+  const run one_shot("tovrin-tagmap", {"--arrival=" + std::to_string(arrival), "DIR/secret"}, false);
+  const std::string tag = bounce_tag_for(key, arrival + 86400 + 604800, alice);
+  const std::string next_tag = bounce_tag_for(key, arrival + 2 * 86400 + 604800, alice);
+  const unsigned long long last_second = arrival + 86399;
+  const names n = names_at("/fixture", service, last_second);
+  EXPECT_EQ(n.shown_as(tag, last_second), "<bounce tag>");
+  EXPECT_EQ(n.shown_as(next_tag, last_second), next_tag);
+  EXPECT_EQ(n.shown_as(tag + " " + next_tag, last_second + 1), "<bounce tag> <bounce tag>");
+  EXPECT_EQ(names_at("/fixture", one_shot, last_second).shown_as(tag, last_second), tag);
+}
 
 TEST(Transcript, EveryProgramShowsWhatItShowedBefore) {
   const std::string got = whole_transcript();
